GetPointVelocity ignores the spin of a Rigidbody that is not registered with the physics world, so every point gets the plain linear velocity. It should include the stored spin about the unfrozen rotation axes, so that point speeds on a disabled body are meaningful.

While a body is registered, GetPointVelocity asks Bullet for the velocity at an offset from the centre of mass, and that includes the spin's share. Without a registration it returns m_Velocity for any worldPoint, although m_AngularVelocity is stored as well. The inputs for the full answer are therefore present, but the fallback does not use them.

I want the fallback to make the same sum as Bullet: the linear velocity plus the cross product of the spin and the offset from worldCenterOfMass(). Take a velocity of (1, 0, 0), a spin of (0, 2, 0), the centre of mass at the world origin and a point at (0, 0, 3). The present code returns (1, 0, 0). With the spin counted, the cross product is (6, 0, 0) and the result is (7, 0, 0).

Frozen rotation axes need care. The stored spin can probably still hold a component about a frozen axis, because a disabled body has no Bullet angular factor to remove it. SetConstraints already zeroes those axes one by one for a registered body, so I move that masking into a small local helper, FreeSpin, and use it in both places. With FreezeRotationY set, the example gives (1, 0, 0) again. I leave the linear part as it is stored, because the gap here concerns the spin. Masking inside GetPointVelocity also means that m_AngularVelocity is not modified by a const query.

A component that is on no object has no transform from which to find a centre of mass. It gets m_Velocity today, and an early return keeps that result. Tests should pin down the (7, 0, 0) case on a disabled body, the same case with the Y rotation frozen, and a point at the centre of mass, which must still give the linear velocity. A centre of mass away from the pivot is also worth a case, since the offset has to start there and not at the transform's position.

@@ -26,6 +26,15 @@
 
 std::string Where(const Component* c) { return c->gameObject() ? c->gameObject()->name : std::string("?"); }
 
+// Returns the spin w without its share about the rotation axes that c freezes.
+Vector3 FreeSpin(Vector3 w, RigidbodyConstraints c)
+{
+    if (HasConstraint(c, RigidbodyConstraints::FreezeRotationX)) w.x = 0.0f;
+    if (HasConstraint(c, RigidbodyConstraints::FreezeRotationY)) w.y = 0.0f;
+    if (HasConstraint(c, RigidbodyConstraints::FreezeRotationZ)) w.z = 0.0f;
+    return w;
+}
+
 // Returns true when the caller must drop the value; the log line has then been written, with what
 // as its subject.
 bool Refuse(const Component* c, const char* what, const Vector3& v)
@@ -125,11 +134,7 @@
     if (HasConstraint(value, RC::FreezePositionY)) v.y = 0.0f;
     if (HasConstraint(value, RC::FreezePositionZ)) v.z = 0.0f;
     SetVelocity(v);
-    Vector3 w = angularVelocity();
-    if (HasConstraint(value, RC::FreezeRotationX)) w.x = 0.0f;
-    if (HasConstraint(value, RC::FreezeRotationY)) w.y = 0.0f;
-    if (HasConstraint(value, RC::FreezeRotationZ)) w.z = 0.0f;
-    SetAngularVelocity(w);
+    SetAngularVelocity(FreeSpin(angularVelocity(), value));
 }
 
 void Rigidbody::SetFreezeRotation(bool value)
@@ -304,8 +309,14 @@
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const
 {
-    // Without a Bullet body the spin is ignored and every point gets the linear velocity.
-    if (!m_Registered) return m_Velocity;
+    if (!m_Registered) {
+        // On no object there is no transform to place the centre of mass with.
+        if (!gameObject()) return m_Velocity;
+        // The sum Bullet makes below, from the stored fields. The stored spin may include a frozen
+        // axis, about which the body could not turn in the world.
+        const Vector3 spin = FreeSpin(m_AngularVelocity, m_Constraints);
+        return m_Velocity + Vector3::Cross(spin, worldPoint - worldCenterOfMass());
+    }
     // Bullet expects the offset from the centre of mass in world axes, despite the method's name,
     // and adds the spin's share to the linear velocity.
     return FromBt(m_Body->getVelocityInLocalPoint(ToBt(worldPoint) - m_Body->getWorldTransform().getOrigin()));
